Looking up a stream in a compound document takes the first directory entry with a matching name, at any depth. A workbook can have another workbook embedded in it, with a "Workbook" stream of its own. If the embedded entry comes earlier in the directory, the reader silently loads the embedded sheets instead of the document the user opened.

A matching stream directly under the root should win, whatever the entry order. If the root has no matching stream, the first match elsewhere should still be used, as today. Damaged directory links must not by themselves make the lookup fail.

CompoundFile::stream() walks m_directory in steps of 128 bytes and reads the first stream entry whose name matches, ignoring case. The comment above the loop says so openly: entries are scanned one after another rather than through the sibling tree, so a stream matches at any depth and the first match wins. That is simple and tolerant, but it treats the position of an entry in the directory as if it said something about which document the entry belongs to, and it does not.

The case that goes wrong is a workbook that contains another workbook as an embedded object. The embedded document sits in a storage of its own, and that storage holds its own "Workbook" stream. BiffReader asks for "Workbook" first and for "Book" after that, so it depends entirely on stream() to pick the right one. If the embedded entry has the lower index, the user sees the wrong sheets, and no error is raised because the stream is perfectly readable.

A concrete directory shows it. Entry 0 is the root and its child link is 3. Entry 1 is a "Workbook" stream inside the storage at entry 2, whose child link is 1. Entry 3 is the outer "Workbook", with entry 2 as its left sibling. Today the loop reaches entry 1 at byte 128, finds that the name matches, reads its start and size, and returns true. Entry 3 at byte 384 is never looked at.

What distinguishes the two streams is the link structure. The root's child link leads to one entry, and the left and right sibling links from there reach the other entries at the same level. An entry reached in that way is directly under the root. An entry reachable only through the child link of a storage is nested. So I want topLevelEntries() to collect the numbers reached from the root's child through sibling links, without following any other child link.

The obvious alternative is to replace the scan with a proper search down the sibling tree, using the name ordering to go left or right. I decide against it. It would trust the order of the links, and a file whose tree is badly sorted would stop opening although the flat scan finds its stream. It would also lose nested streams altogether, while the class promises a stream of that name anywhere in the directory. Keeping the scan and using the links only to rank the matches preserves both properties.

The loop therefore keeps its shape and gains a variable, found, which starts at -1. A match in the top-level set is stored and ends the loop. Any other match is stored only if found is still negative, so the first nested match remains the fallback. After the loop, a negative found returns false, and otherwise the start, the size and the choice between miniChain() and chain() are worked out from found exactly as they are now from at. When the function returns false, out is left untouched, as it is today.

With the example directory, the set becomes 3 and 2. Entry 1 matches by name but is not in the set, so found becomes 128 and the loop goes on. Entry 2 is a storage and is skipped because it is not a stream. Entry 3 matches and is in the set, so found becomes 384, the loop ends, and the outer workbook is read. If the outer entry were missing, found would stay at 128 and the caller would get the same stream as today.

These files are untrusted, so the link walk needs limits of its own. A link is ignored if it is 0, if it is not below the number of whole entries in the directory, or if its entry has already been collected. The absent-link marker NoStream is 0xFFFFFFFF, which lies beyond any realistic entry count, so the range check covers it as well. Each entry is expanded at most once and adds two links, so the work is bounded by the size of the directory even if siblings point at each other. The first read, of the root's child link, is safe because the constructor already rejects a directory shorter than one entry.

I do not want damaged() called from this walk. At present the links are not consulted by the lookup, so a file with a broken tree can still be opened, and throwing would turn a better choice between two matches into a new reason to refuse files. If the walk reaches nothing, the set is empty and the result is the first match in directory order, which is the present behaviour.

One related situation stays as it is. If an outer document stores its data as "Book" and embeds a document with a "Workbook" stream, the request for "Workbook" still returns the nested one through the fallback. stream() sees one name at a time and cannot know that another name would be preferred. Solving that belongs in the caller or in a wider interface, and dropping the fallback here would break the promise of finding a stream anywhere.

The entry size now matters in the constructor's check, in the loop and in the link walk, so it deserves a name, DirectoryEntrySize, beside the other constants. The three link offsets, 0x44, 0x48 and 0x4C, get names there too. The writer in this program probably puts its links at the same places, and adding up the field widths in directoryEntry() is a quick way to confirm that. The introductory comment and the one above the loop also have to change, because both describe a plain scan.

A test should build a directory like the example and check that the outer stream's bytes come back, then place the outer entry first and expect the same bytes. A second case should remove the outer stream and expect the nested one. A third should make a sibling link point back to its own entry, and another link point past the directory, and check that the lookup finishes and still finds the stream. The existing tests that write a single "Workbook" stream should give the same result as before, since a lone match is chosen whether or not it is in the set.

@@ -2,8 +2,9 @@
  * Reads and writes the compound document container that xls workbooks are stored in. The
  * constructor checks the header, gathers the sector allocation table from the header's 109 slots
  * and the DIFAT chain, and loads the directory and the small-sector table. stream() then scans the
- * directory for a stream entry by name and reads it in one of two ways: through chain() over whole
- * sectors, or through miniChain() over 64-byte sectors of the root entry's own stream. Every read
+ * directory for a stream entry by name, preferring one directly under the root to one nested in an
+ * embedded document, and reads it in one of two ways: through chain() over whole sectors, or
+ * through miniChain() over 64-byte sectors of the root entry's own stream. Every read
  * is bounded by the file's size, and any damage throws ExcelError through damaged().
  * writeCompoundFile lays one stream out as data sectors, one directory sector, table sectors and
  * DIFAT sectors, behind a header that points at them.
@@ -44,6 +45,12 @@
 constexpr int WriteSectorSize = 512;
 constexpr int MiniStreamCutoff = 4096;
 
+// A directory entry takes 128 bytes. Its links are entry numbers, found at these offsets in it.
+constexpr int DirectoryEntrySize = 128;
+constexpr int LeftSiblingAt = 0x44;
+constexpr int RightSiblingAt = 0x48;
+constexpr int ChildAt = 0x4C;
+
 const QByteArray &signature()
 {
     static const QByteArray s = QByteArray::fromHex("D0CF11E0A1B11AE1");
@@ -73,6 +80,28 @@
 {
     for (QChar ch : text)
         put16(out, ch.unicode());
+}
+
+// The numbers of the entries directly under the root: the root's child and every entry that
+// sibling links reach from it. The child links of those entries are not followed, so the contents
+// of an embedded document stay out. The directory must hold at least the root entry.
+QSet<quint32> topLevelEntries(const QByteArray &directory)
+{
+    const qint64 count = directory.size() / DirectoryEntrySize;
+    QSet<quint32> found;
+    QVector<quint32> pending{u32(directory, ChildAt)};
+    while (!pending.isEmpty()) {
+        const quint32 entry = pending.takeLast();
+        // NoStream lies beyond the last entry, so the range check drops absent links too. Links
+        // back to the root or to an entry already met are ignored rather than reported: the links
+        // only rank matches, and a file with a damaged tree can still be read.
+        if (entry == 0 || qint64(entry) >= count || found.contains(entry))
+            continue;
+        found.insert(entry);
+        const qsizetype at = qsizetype(entry) * DirectoryEntrySize;
+        pending << u32(directory, at + LeftSiblingAt) << u32(directory, at + RightSiblingAt);
+    }
+    return found;
 }
 
 } // namespace
@@ -136,7 +165,7 @@
     // The header gives no directory size, so the whole chain is read (-1). It must hold at least
     // one 128-byte entry, the root.
     m_directory = chain(u32(m_data, 0x30), -1);
-    if (m_directory.size() < 128)
+    if (m_directory.size() < DirectoryEntrySize)
         damaged(m_fileName, QStringLiteral("no directory"));
     const quint32 miniFatStart = u32(m_data, 0x3C);
     // A start at or above DifSect means there is no small-sector table. m_miniFat then stays
@@ -151,8 +180,12 @@
 bool CompoundFile::stream(const QString &name, QByteArray &out) const
 {
     // Entries are scanned one after another rather than through the sibling tree, so a stream
-    // matches at any depth and the first match wins.
-    for (qsizetype at = 0; at + 128 <= m_directory.size(); at += 128) {
+    // matches at any depth. The tree only ranks the matches: an embedded workbook has a stream of
+    // the same name, and its entry may come before that of the document itself.
+    const QSet<quint32> topLevel = topLevelEntries(m_directory);
+    qsizetype found = -1;
+    for (qsizetype at = 0; at + DirectoryEntrySize <= m_directory.size();
+         at += DirectoryEntrySize) {
         // nameBytes counts UTF-16 bytes including the terminating zero, so "Workbook" is 18 and
         // nameBytes / 2 - 1 gives 8 characters. Entries of other types than 2 (a stream), or with
         // lengths outside 2..64, are skipped.
@@ -164,14 +197,23 @@
             reinterpret_cast<const char16_t *>(m_directory.constData() + at), nameBytes / 2 - 1);
         if (entry.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const quint32 start = u32(m_directory, at + 0x74);
-        const quint32 size = u32(m_directory, at + 0x78);
-        // With a cutoff of 4096, a 4000-byte stream is read from 64-byte small sectors and a
-        // 4096-byte stream from ordinary sectors.
-        out = size < m_miniCutoff ? miniChain(start, size) : chain(start, size);
-        return true;
-    }
-    return false;
+        // A match directly under the root ends the search. Otherwise the first nested match is
+        // kept in case the root has none.
+        if (topLevel.contains(quint32(at / DirectoryEntrySize))) {
+            found = at;
+            break;
+        }
+        if (found < 0)
+            found = at;
+    }
+    if (found < 0)
+        return false;
+    const quint32 start = u32(m_directory, found + 0x74);
+    const quint32 size = u32(m_directory, found + 0x78);
+    // With a cutoff of 4096, a 4000-byte stream is read from 64-byte small sectors and a
+    // 4096-byte stream from ordinary sectors.
+    out = size < m_miniCutoff ? miniChain(start, size) : chain(start, size);
+    return true;
 }
 
 qsizetype CompoundFile::offset(quint32 sector) const
